Several decoder tests compare decoded audio without looking at how the decode stopped. If the decoder breaks part-way, two equally short results still match, and a seek test that only subtracts frame counts still passes. The claimed-sample-rate test and the picture-times test also read until the decoder stops saying Ok, so a decoder that never stops hangs them instead of failing.

These tests should fail when a stream does not reach its end, and say what happened. An Ok that delivers no audio or no picture should count as a failure too. The existing expectations must all stay.

The core of the problem is that `decodeAll` returns both the frames and the status that stopped the loop, and several tests use only the first. `Decoded` has a `last` member for exactly this purpose. When a test writes `decodeAll(*decoder).frames`, that status is thrown away, and a stream that broke half-way looks the same as one that was decoded in full.

The comparison of a file with the same bytes in memory shows this most plainly. It checks that the two frame vectors are equal and nothing else about the decode. A fault in the decoder would most likely hit both inputs at the same packet, because they carry the same bytes. Both vectors would then be equally short, or even both empty, and the equality would hold.

The seek into compressed audio has the same hole in a less obvious form. It subtracts the frames left after a seek to 24000 from the frames of the whole track and expects about 24000. Take a two-second track at 48 kHz, which is 96000 frames, and a decoder that always breaks at frame 72000. The whole decode gives 72000 frames, the decode after the seek gives 48000, and the difference is exactly 24000, so the present check passes. Once the status is checked, the first decode already fails, because its last status is `Error`, and the message reports 144000 samples followed by the decoder's error text.

That subtraction is also done in `size_t` before the cast to `double`. If a seek wrongly left more frames than the whole track had, say 96000 against 24000, the result would wrap to a number near 2 to the 64th. The check would still fail, but the printed value would say nothing useful. Converting both sizes to `double` first gives -72000, which tells the reader at once which way the seek went wrong. The tolerance of 48 frames stays as it is.

The ramp test is stronger, because it compares against the samples taken from the WAV itself, so a short decode cannot pass. What it misses is a decoder that delivers every sample and then reports `Error` instead of `End`. A caller playing such a file would see a failure after perfectly good audio. I want the status checked there as well, both for the whole file and after each seek.

The second group of weaknesses is loops without a bound. The sample-rate test reads in a bare `while` until the status is no longer `Ok`, and the picture-times test does the same with the video decoder. If a regression makes the audio decoder return `Ok` without producing anything, the sample-rate loop never finishes. The test run then hangs until something outside kills it, and nobody learns which row was at fault. The test of cut movies already stops at 1000 pictures, so the idea of a bound is not new here.

For audio, `decodeAll` already has a bound of 100000 reads, so the sample-rate test can simply use it. I also want the helper to stop at the first `Ok` that appends no frame. The decoder's contract is that `Ok` comes with at least one frame, so such a read is already wrong, and repeating it up to 100000 times gains nothing. In that case `last` is still `Ok`, which satisfies neither a test that expects `End` nor one that expects `Error`.

I prefer a separate predicate, `reachedEnd`, to putting an expectation for `End` inside `decodeAll`. The decoder tests also cover inputs that are supposed to break, and a time limit that stops the work, so the helper has to stay neutral about the outcome. A predicate returning `::testing::AssertionResult` lets each test choose between a fatal and a non-fatal check, and it still produces one useful message: how many samples came, in how many reads, and whether the end, an error or no end followed.

`reachedEnd` also demands at least one decoded sample. Without that, a decoder that reports `End` at once for both the file and the bytes in memory would again compare two empty vectors and pass. The tightest legitimate case is the ramp after a seek to 47999. The ramp is one second long at 48 kHz, so one stereo frame remains, which is two samples, and the vector is not empty.

For video I add a matching overload of `decodeAll` that collects the time of each picture and the final status, with the same limit of 1000 pictures that the cut-movie test uses today. It stops on an `Ok` whose `frame()` is null, which keeps the strength of the present `ASSERT_NE` on the picture: the status is then still `Ok`, and the expectation of `End` fails. The cut-movie test gains that check as well, since today it counts an `Ok` as a picture without asking whether there is one.

In the picture-times test the times are then compared after the loop instead of inside it. The expected time of picture `i` is still `i` times 0.04 with a tolerance of 1e-6, and the count must still be 50. The checks that `frame()` is null after the end and that the last status is `End` remain too. Since the decoder has moved on by then, the helper has to store `frameSeconds()` right after each read, which it does.

The choice between fatal and non-fatal checks deserves some care. Where a comparison of frames follows, I use `ASSERT_TRUE`, because comparing the leftovers of a broken decode only adds noise. In the sample-rate loop I use `EXPECT_TRUE`, because the present status check there is an `EXPECT_EQ`, and the remaining rows should still run after one row fails. For a claimed rate of 44100 the expected count is still 4800 * 48000 / 44100, about 5224 frames, and the tolerance around it does not change.

Checking for `End` after a seek is an expectation that goes beyond what these tests ask today. It follows from the decoder's contract: a successful seek sets where the next read starts, and an undamaged stream finishes with `End`. If the shortfall check were to count frames only from the seek point, a good file would be reported as cut off, and that is probably the most valuable regression this catches. I still have to confirm by a run that all the fixtures behave this way.

The tests should therefore pin down four things: that an intact stream ends with `End` and some audio, from a file, from memory and after a seek; that the seek removes the right number of frames from a complete track; that an `Ok` always carries something; and that a decoder which never stops gives a failed check rather than a hang. None of this needs a new fixture or a change to the decoder.

@@ -41,9 +41,40 @@
     Decoded d;
     while (d.reads < 100000) {
         ++d.reads;
+        const size_t before = d.frames.size();
         d.last = decoder.read(&d.frames, chunk);
-        if (d.last != av::Status::Ok)
+        // Ok comes with at least one frame: a decoder that gives none is not asked again, and `last` stays Ok.
+        if (d.last != av::Status::Ok || d.frames.size() == before)
             break;
+    }
+    return d;
+}
+
+// Whether a decode gave sound and went on to the end of its stream. One that broke, or had not stopped when decodeAll
+// gave up, holds only a part of the track, and comparing two such parts does not show it.
+::testing::AssertionResult reachedEnd(const Decoded &d, const av::AudioDecoder &decoder) {
+    if (d.last == av::Status::End && !d.frames.empty())
+        return ::testing::AssertionSuccess();
+    const std::string stop = d.last == av::Status::Error ? "an error: " + decoder.error()
+                             : d.last == av::Status::End ? "the end"
+                                                         : "no end";
+    return ::testing::AssertionFailure() << d.frames.size() << " samples in " << d.reads << " reads, then " << stop;
+}
+
+// The time of every picture a video decoder gives, and how it stopped.
+struct DecodedPictures {
+    std::vector<double> seconds;
+    av::Status last = av::Status::Ok;
+};
+
+// Stops with `last` still Ok at an Ok without a picture, and at a thousand pictures, far more than a fixture has.
+DecodedPictures decodeAll(av::VideoDecoder &decoder) {
+    DecodedPictures d;
+    while (d.seconds.size() < 1000) {
+        d.last = decoder.read();
+        if (d.last != av::Status::Ok || !decoder.frame())
+            break;
+        d.seconds.push_back(decoder.frameSeconds());
     }
     return d;
 }
@@ -115,7 +146,11 @@
         auto fromBytes = av::AudioDecoder::open(av::Input::bytes(bytes.data(), bytes.size()), kStereo48k, &error);
         ASSERT_TRUE(fromFile && fromBytes) << name << ": " << error;
         EXPECT_EQ(fromFile->lengthSeconds(), fromBytes->lengthSeconds()) << name;
-        EXPECT_EQ(decodeAll(*fromFile).frames, decodeAll(*fromBytes, 333).frames) << name;
+        const Decoded file = decodeAll(*fromFile);
+        const Decoded memory = decodeAll(*fromBytes, 333);
+        ASSERT_TRUE(reachedEnd(file, *fromFile)) << name << " from the file";
+        ASSERT_TRUE(reachedEnd(memory, *fromBytes)) << name << " from memory";
+        EXPECT_EQ(file.frames, memory.frames) << name;
     }
 }
 
@@ -128,10 +163,14 @@
     auto decoder = av::AudioDecoder::open(av::Input::file(fixturePath("ramp48k.wav")), kStereo48k, &error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->lengthSeconds(), 1.0);
-    EXPECT_EQ(toPcm(decodeAll(*decoder).frames), ramp);
+    const Decoded whole = decodeAll(*decoder);
+    ASSERT_TRUE(reachedEnd(whole, *decoder));
+    EXPECT_EQ(toPcm(whole.frames), ramp);
     for (int64_t target : {int64_t{12345}, int64_t{0}, int64_t{47999}, int64_t{30001}}) {
-        ASSERT_TRUE(decoder->seek(target));
-        const std::vector<int16_t> rest = toPcm(decodeAll(*decoder, 1000).frames);
+        ASSERT_TRUE(decoder->seek(target)) << target;
+        const Decoded afterSeek = decodeAll(*decoder, 1000);
+        ASSERT_TRUE(reachedEnd(afterSeek, *decoder)) << target;
+        const std::vector<int16_t> rest = toPcm(afterSeek.frames);
         ASSERT_EQ(rest.size(), ramp.size() - static_cast<size_t>(target) * 2) << target;
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ramp.begin() + target * 2)) << target;
     }
@@ -143,10 +182,15 @@
         auto decoder = av::AudioDecoder::open(av::Input::file(fixturePath(name)), kStereo48k, &error);
         ASSERT_TRUE(decoder) << error;
         const double length = decoder->lengthSeconds();
-        const size_t whole = decodeAll(*decoder).frames.size() / 2;
-        ASSERT_TRUE(decoder->seek(24000));
-        const size_t rest = decodeAll(*decoder).frames.size() / 2;
-        EXPECT_NEAR(static_cast<double>(whole - rest), 24000.0, 48) << name << " " << length;
+        const Decoded whole = decodeAll(*decoder);
+        ASSERT_TRUE(reachedEnd(whole, *decoder)) << name;
+        ASSERT_TRUE(decoder->seek(24000)) << name;
+        const Decoded rest = decodeAll(*decoder);
+        // Two decodes that break at the same place differ by the seek as well: both must reach the end.
+        ASSERT_TRUE(reachedEnd(rest, *decoder)) << name << " after the seek";
+        const double wholeFrames = static_cast<double>(whole.frames.size()) / 2;
+        const double restFrames = static_cast<double>(rest.frames.size()) / 2;
+        EXPECT_NEAR(wholeFrames - restFrames, 24000.0, 48) << name << " " << length;
     }
 }
 
@@ -254,12 +298,9 @@
             continue;
         }
         ASSERT_TRUE(decoder) << error;
-        std::vector<float> out;
-        av::Status status;
-        while ((status = decoder->read(&out, 4096)) == av::Status::Ok) {
-        }
-        EXPECT_EQ(status, av::Status::End);
-        const size_t total = out.size() / 2;
+        const Decoded d = decodeAll(*decoder);
+        EXPECT_TRUE(reachedEnd(d, *decoder));
+        const size_t total = d.frames.size() / 2;
         // 4800 source frames at the claimed rate, converted to 48 kHz.
         const double expected = 4800.0 * 48000.0 / row.rate;
         EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.02 + 64);
@@ -293,16 +334,12 @@
         EXPECT_DOUBLE_EQ(decoder->displayAspect(), 4.0 / 3.0);
         EXPECT_DOUBLE_EQ(decoder->frameRate(), 25.0);
         EXPECT_NEAR(decoder->lengthSeconds(), 2.0, 0.05);
-        int pictures = 0;
-        av::Status status;
-        while ((status = decoder->read()) == av::Status::Ok) {
-            ASSERT_NE(decoder->frame(), nullptr);
-            EXPECT_NEAR(decoder->frameSeconds(), pictures * 0.04, 1e-6) << name;
-            ++pictures;
-        }
-        EXPECT_EQ(status, av::Status::End) << decoder->error();
+        const DecodedPictures d = decodeAll(*decoder);
+        EXPECT_EQ(d.last, av::Status::End) << name << ": " << decoder->error();
         EXPECT_EQ(decoder->frame(), nullptr);
-        EXPECT_EQ(pictures, 50) << name;
+        EXPECT_EQ(d.seconds.size(), 50u) << name;
+        for (size_t i = 0; i < d.seconds.size(); ++i)
+            EXPECT_NEAR(d.seconds[i], static_cast<double>(i) * 0.04, 1e-6) << name << " picture " << i;
     }
     std::string error;
     EXPECT_FALSE(av::VideoDecoder::open(av::Input::file(fixturePath("tone1k.m4a")), 1, &error));
@@ -322,14 +359,12 @@
         std::string error;
         auto decoder = av::VideoDecoder::open(av::Input::file(fixturePath(row.file)), 2, &error);
         ASSERT_TRUE(decoder) << row.file << ": " << error;
-        int pictures = 0;
-        av::Status status;
-        while ((status = decoder->read()) == av::Status::Ok && pictures < 1000)
-            ++pictures;
-        EXPECT_EQ(status, row.last) << row.file << ": " << decoder->error();
+        const DecodedPictures d = decodeAll(*decoder);
+        const int pictures = static_cast<int>(d.seconds.size());
+        EXPECT_EQ(d.last, row.last) << row.file << ": " << decoder->error();
         EXPECT_GE(pictures, row.minPictures) << row.file;
         EXPECT_LE(pictures, row.maxPictures) << row.file;
-        EXPECT_EQ(decoder->read(), status);
+        EXPECT_EQ(decoder->read(), d.last) << row.file;
     }
 }
 
